When a phase-encoding gradient check fails the build, it should say what is wrong. Today one assertion covers the multipliers of all three axes and another the steps, so a failure names no axis. The comment on the refused record also blames y's missing multiplier and extra value, although those may be left out. Make the failures specific, and pin the wait flag as that refusal's cause.

The checks on chirpEncoding fold three facts into one condition, twice: only y has a multiplier, and only y has a step. Both assertions are without a message, so a failure reports a conjunction over x, y and z and leaves me to work out which axis was misread. These checks run only while compiling, so the assertion text is the whole diagnostic, and it should name the line of the record and what was misread there.

The refused phase-encoding record has a related weakness. Its comment gives two features side by side: y carries no vsegsign %d or extra value, and z's wait slot is the literal 0. GradientRecord's check in base/statements.h treats the multiplier and the step as optional on every axis, and it demands a %d on z for the wait flag. So only the second feature causes the refusal, and the comment suggests a rule that does not exist. Worse, if the check began to demand a multiplier on y by mistake, this record would still be refused and its assertion would still hold, now for the wrong reason.

I prefer to put an accepted twin directly before the refused record, identical except that z's wait slot holds %d. The pair then isolates the wait flag, and the comment on the refused record can say so. Adding y's multiplier and step to the refused record would also isolate the flag, but it would lose the case where both are absent. The twin belongs here and not among the accepted templates, because it only makes its point beside its counterpart. Its message says that the refusal after it proves nothing if the twin itself is refused.

Take the conversions of the z line. With NOWAIT %d they are s, d, f, f: the d is consumed as the wait flag, two reals follow, and the record is accepted. With the literal 0 they are s, f, f, so the check finds f where it needs d and refuses. Now suppose the check stopped consuming the wait flag. In chirpEncoding the z line's %d would then be taken for a multiplier, and multiplier[2] would become true. Under the present lines the combined multiplier assertion fails without naming an axis. Under the new ones the assertion for index 2 fails and says that z prints only its wait flag.

Splitting each conjunction into three assertions keeps exactly the same facts, so no check is loosened. The y messages quote the text the value is read from, vsegsign %d and -Gysign*Gy_enc.amp %.10f, so the reader can find it in the template. The wording describes the failure and not the expectation, since it only appears when the condition is false. Nothing outside these checks has to change, because multiplier and step are already public members and the twin satisfies the check as it stands.

@@ -412,7 +412,17 @@
              "31 obl_shapedgradient 12 2 3 y ?%s 1.00 %d  0.00 0 d %.10f 0 %.10f phi %.10f \n"
              "31 obl_shapedgradient 12 2 3 z ?%s 1.00 %d WAIT %d d %.10f a %.10f theta %.10f \n"
              "10 delay  1 0 1 tep %.10f \n">);
-// The y line carries no vsegsign %d or extra value, and z's wait slot is the literal 0.
+// A phase-encoding record may print no multiplier and no step on any axis. This one is accepted,
+// so that the refusal after it has a single cause.
+static_assert(accepts<&orv::phase_encode3_oblshapedgradient,
+                      "36 pe_shaped3gradient  12 3 4 x  ?%s  1.00 1 0.00 0 0.00 0 d %.10f 0.0 "
+                      "%.10f  0.00 0.0 0.00 0.0 \n"
+                      "36 pe_shaped3gradient 12 3 4 y  ?%s  1.00 1 0.00 0 0.00 0 d %.10f 0.0 "
+                      "%.10f  0.00 0.0 0.00 0.0 \n"
+                      "36 pe_shaped3gradient 12 3 4 z  ?%s  1.00 1 NOWAIT %d  0.00 0 d %.10f a "
+                      "%.10f  0.00 0.0 0.00 0.0 \n">,
+              "a record without multiplier and step is refused: the next refusal proves nothing");
+// The same record with the literal 0 in z's wait slot: the missing %d alone refuses it.
 static_assert(!accepts<&orv::phase_encode3_oblshapedgradient,
                        "36 pe_shaped3gradient  12 3 4 x  ?%s  1.00 1 0.00 0 0.00 0 d %.10f 0.0 "
                        "%.10f  0.00 0.0 0.00 0.0 \n"
@@ -434,9 +444,16 @@
 static_assert(chirpEncoding.code == 36);
 // Indices 0, 1 and 2 follow the x, y and z lines; only y holds vsegsign %d and the extra %.10f,
 // and only y is flagged.
-static_assert(!chirpEncoding.multiplier[0] && chirpEncoding.multiplier[1] &&
-              !chirpEncoding.multiplier[2]);
-static_assert(!chirpEncoding.step[0] && chirpEncoding.step[1] && !chirpEncoding.step[2]);
+static_assert(!chirpEncoding.multiplier[0],
+              "the x line prints no multiplier, but one is read from it");
+static_assert(chirpEncoding.multiplier[1],
+              "the y line prints vsegsign %d, but no multiplier is read from it");
+static_assert(!chirpEncoding.multiplier[2],
+              "the z line's only %d is its wait flag, but a multiplier is read from it");
+static_assert(!chirpEncoding.step[0], "the x line prints no step, but one is read from it");
+static_assert(chirpEncoding.step[1],
+              "the y line prints -Gysign*Gy_enc.amp %.10f, but no step is read from it");
+static_assert(!chirpEncoding.step[2], "the z line prints no step, but one is read from it");
 constexpr orv::GradientRecord readout =
     "31 obl_shaped3gradient  12 2 3 x ?%s 1.00 %d  0.00 0 epiro_grad.duration %.10f "
     "epiro_grad.roamp %.10f psi %.10f \n"
